An outgoing row in the file-transfer list shows only the file's name and a shortened size. Two files called report.doc sent from different folders therefore look alike, and the user cannot check which one is going out. Hovering over the name or icon of an outgoing row should show the file's full path and, when its size could be read, the exact number of bytes.

AddRow puts BaseName(name) into StaChatFilm, so the folder part of an outgoing path never reaches that element. AddSendItem then writes the size into StaChatPlan through SizeText, which gives a short form such as "1.0K" and not the byte count. The information is already there when the row is built: AddSendItem has the path as wide text in `wide` and the result of QueryFileSize in `size`. It just has nowhere to appear in a narrow row.

A tip suits this better than a longer text. Putting the path into StaChatFilm would make things worse, because the element clips what does not fit and the file name sits at the end of the path. ISkinElement already offers SetTipText, so the visible texts can stay as they are. I set the tip in AddSendItem and not in AddRow, because AddRow serves both directions and does not receive the size. An incoming offer carries the file's name without a path, so there is no source folder to tell the user about. I put the same tip on StaChatFilm and StaChatIcon, since the user may point at either one to identify the file.

Take /home/u/a/report.doc and /home/u/b/report.doc, the first of 1048576 bytes. Today both rows read "report.doc", and nothing in these lines tells them apart. With the tip, the first row gives /home/u/a/report.doc and, on a second line, "1,048,576 字节", while the second row names folder b. The digits are grouped from the right in a small loop. It stops once three or fewer digits remain to the left, so 999 gets no comma, 123456 becomes 123,456 without a leading comma, and an empty file shows "0 字节". I do the grouping by hand so that the result does not depend on the process locale.

QueryFileSize reports trouble with negative values, and StaChatPlan is left blank in that case. The tip has to follow the same rule: for a size of -1 it holds the path alone, with no second line. The path is still useful there, since it tells the user which file could not be read. If a skin's row template lacks one of the two elements, RowElement returns null and that element is skipped, as with the other fields of the row. How the engine displays a tip whose path contains markup characters still has to be checked. The path is one the user picked on this machine, so I leave it unaltered.

A test should add an outgoing file of known size and look at the tip on both elements, then do the same with a path that does not exist and expect only the path. Two files of the same name in different folders should give different tips while StaChatFilm reads the same in both rows. ISkinElement declares no getter for the tip, so such a test probably has to read it from the widget.

@@ -28,6 +28,26 @@
     return picture;
 }
 
+namespace {
+
+// The tip of an outgoing row: the full path, which tells apart files of the same name from
+// different folders, and below it the exact size, which SizeText shortens. A negative size is
+// QueryFileSize's report of trouble; the path then stands alone.
+std::wstring SendRowTip(const std::wstring& path, int64_t size)
+{
+    if (size < 0)
+        return path;
+    std::wstring digits = std::to_wstring(size);
+    // Groups the digits by threes from the right: 1048576 becomes 1,048,576.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return path + L"\n" + digits + L" 字节";
+}
+
+} // namespace
+
 CChatFileUI::CChatFileUI(CChatFileNotify* owner) : CSkinFrontEndT(L"DUIChatFile"), m_owner(owner) {}
 
 int CChatFileUI::InitView()
@@ -94,7 +114,7 @@
     // OnEvent reads it back when a button is pressed.
     list->SetItemData(index, id);
     // The row shows the whole file name; its element clips what the pane
-    // has no room for.
+    // has no room for. The folder is left out; AddSendItem gives it in a tip.
     if (ISkinElement* film = RowElement(index, L"StaChatFilm"))
         film->SetText(BaseName(name));
     if (ISkinElement* icon = RowElement(index, L"StaChatIcon")) {
@@ -134,6 +154,12 @@
     // field stays blank then.
     if (ISkinElement* e = RowElement(index, L"StaChatPlan"))
         e->SetText(size >= 0 ? platform::UTF82W(SizeText(size)) : std::wstring());
+    // The row itself has room for little more than the name, so the folder and the exact size
+    // are shown when the pointer rests on the name or the icon.
+    const std::wstring tip = SendRowTip(wide, size);
+    for (const wchar_t* name : {L"StaChatFilm", L"StaChatIcon"})
+        if (ISkinElement* e = RowElement(index, name))
+            e->SetTipText(tip);
     ShowInRow(index, L"StaChatSpeed", false);
     ShowInRow(index, L"StaChatPlan", true);
     for (const wchar_t* name : {L"BtnChataCceptHot", L"BtnChatSaveAsHot", L"BtnChatRejectHot"})
